SetShortcut takes the same key bytes that key messages carry, but in the message box only Escape and ordinary characters work. With B_RETURN on the first of two buttons, pressing Return still chooses the last button, so the user gives the opposite answer. Tab, Backspace, Insert, Delete, Home, End, Page Up, Page Down and the arrow keys do nothing for their button. Each of these keys should choose the button it was assigned to. For B_RETURN that includes the keypad's Enter, and the box should present that button as its default. Alerts without such shortcuts should behave as before.

The shortcut of a button is stored as one char, and the message box turns it into a Qt shortcut while it adds the buttons. B_ESCAPE has its own branch, which calls setEscapeButton. Any other nonzero byte goes through QKeySequence(QString(QChar(fShortcuts[i]))), which treats the byte as the text of a key name.

That works for a letter, because Qt's code for a letter key is the upper-case character itself. It does not work for the bytes of special keys. B_RETURN is 0x0a, so the sequence holds the character code 0x0a, while a press of Return arrives as Qt::Key_Return, which is 0x01000004. The two do not match, so the shortcut is registered but no press of Return triggers it. The same holds for B_TAB (0x09), B_BACKSPACE (0x08), the arrows (0x1c to 0x1f) and the other editing and navigation keys.

For Return the result is worse than a dead key. The box picks its default button by searching from index 2 down to 0 and taking the first one present, and Qt presses the default button on Return. A shortcut of B_RETURN on another button is therefore not merely ignored: Return answers with a different button, and the caller cannot tell that from a deliberate choice.

Take an alert with the labels "Yes" and "No" and SetShortcut(0, B_RETURN). Under the present lines button 0 gets a sequence for code 0x0a, the search stops at index 1, and "No" becomes the default. The user presses Return, "No" is clicked and the index is 1. Under the new lines button 0 gets Qt::Key_Return and is also the default, so Return clicks "Yes" and the index is 0. The editor asks a Yes/No question of this kind about moving DTEND into DTSTART; whether it assigns shortcuts still has to be checked, but it shows what a swapped answer can cost.

The core of the fix is a translation from the byte to a Qt::Key. I write it as a switch in special_key, next to the icon mapping, because that is the same sort of table from platform constants to Qt ones. B_RETURN and B_ENTER have the same value, so a single case covers both; two would not compile. Bytes that the table does not know give Qt::Key_unknown, and add_shortcut then builds the sequence from the character exactly as today. Letters, digits and punctuation thus keep the shortcut they have now.

I considered giving QKeySequence the names of the keys, such as "Return" or "PgUp", since the present code already passes a string. That would make the shortcut depend on Qt parsing a name where an enum value says the same thing directly and is checked by the compiler. I also considered translating in SetShortcut, but Shortcut should keep handing back the byte the caller gave, and a Qt key code does not fit in a char. So the stored value stays as it is, and the translation happens when the box is built.

Keypad Enter needs separate care. Qt reports it as Qt::Key_Enter, distinct from Qt::Key_Return, while the platform has one byte for both. A button's setShortcut holds a single sequence, and a second call replaces the first. QKeySequence with two keys is no help either, since it means one key after the other. For Return I therefore add a QShortcut for Key_Enter whose activated signal is connected to the button's click. Its parent is the box, so it is destroyed together with the box at the end of the function.

Could I simply make the Return button the default and leave out the shortcut? That covers the first key press, but in a Qt dialog Return follows the focus: once the user tabs to another push button, Return presses that one. SetShortcut promises that the key chooses its button, so the shortcut itself is needed. Marking the button as the default is needed as well, because otherwise the box would highlight one button while Return chose another.

The choice of the default thus becomes two steps. The first loop finds the rightmost existing button, which is the present rule, and the second overrides it with a button whose shortcut is B_RETURN. Both loops skip null entries, so a shortcut set for an index without a button has no effect on the default. The index starts at 0, and button 0 always exists because construction supplies an "OK" when the first label is missing, so the pointer passed to setDefaultButton is valid. With one label the result is still button 0.

There are a few edges to keep in mind. B_FUNCTION_KEY says only that some function key was pressed, not which one, so there is no single Qt key to map it to, and it stays on the character path. Assigning Tab or an arrow key means that key stops moving the focus between the buttons of that alert, which is what the caller asked for. If a caller gives two buttons the same key, Qt treats the shortcut as ambiguous, as it already does today for two equal letters. The escape branch stays first and is untouched.

Tests that answer through the hook return before the box is made, so they should see no difference, and they cannot cover this either. A useful test leaves the hook empty, starts Go with two buttons and B_RETURN on index 0, and uses a timer to send Key_Return to the active modal box; the result must be 0. The same alert should give 0 for Key_Enter, also after the focus has moved to the second button.

Further cases should pin one navigation key, for instance B_LEFT_ARROW on index 0, and a plain letter such as 'y' as a guard for the character path. An alert with two buttons and no shortcuts should still answer Return with index 1. That last case matters most for existing callers, since it confirms that the default moves only when B_RETURN is assigned.

@@ -1,7 +1,8 @@
 /*
  * Asks a question with up to three buttons and reports the index of the one chosen. The
  * constructors collect text and labels through _Init, and _Ask gets the answer from the test hook
- * or a Qt message box. One Go waits and returns the index; the other returns at once, unless a
+ * or a Qt message box, where the shortcut bytes become Qt keys.
+ * One Go waits and returns the index; the other returns at once, unless a
  * hook is set, and sends the index to an invoker as "which". Both delete the alert, so it must be
  * made with new and not be touched after Go.
  */
@@ -11,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -30,6 +33,46 @@
 {
 	static alert_test_hook instance;
 	return instance;
+}
+
+// The Qt key for a byte that stands for a special key. Qt numbers these keys outside the range of
+// characters, so the byte itself would match no key press. Key_unknown for any other byte.
+Qt::Key special_key(char key)
+{
+	switch (key) {
+		case B_BACKSPACE: return Qt::Key_Backspace;
+		// B_ENTER is the same byte.
+		case B_RETURN: return Qt::Key_Return;
+		case B_TAB: return Qt::Key_Tab;
+		case B_LEFT_ARROW: return Qt::Key_Left;
+		case B_RIGHT_ARROW: return Qt::Key_Right;
+		case B_UP_ARROW: return Qt::Key_Up;
+		case B_DOWN_ARROW: return Qt::Key_Down;
+		case B_INSERT: return Qt::Key_Insert;
+		case B_DELETE: return Qt::Key_Delete;
+		case B_HOME: return Qt::Key_Home;
+		case B_END: return Qt::Key_End;
+		case B_PAGE_UP: return Qt::Key_PageUp;
+		case B_PAGE_DOWN: return Qt::Key_PageDown;
+		default: return Qt::Key_unknown;
+	}
+}
+
+// Makes the key choose the button as a click does.
+void add_shortcut(QMessageBox* box, QPushButton* button, char key)
+{
+	Qt::Key special = special_key(key);
+	if (special == Qt::Key_unknown) {
+		button->setShortcut(QKeySequence(QString(QChar(key))));
+		return;
+	}
+	button->setShortcut(QKeySequence(special));
+	// Qt tells the Enter of the keypad from Return, and a button holds only one shortcut, so
+	// Enter gets an object of its own. The box owns it.
+	if (special == Qt::Key_Return) {
+		QShortcut* enter = new QShortcut(QKeySequence(Qt::Key_Enter), box);
+		QObject::connect(enter, &QShortcut::activated, button, &QAbstractButton::click);
+	}
 }
 
 // Qt has no separate idea icon, so that type shares the information one.
@@ -114,6 +157,7 @@
 	live_alerts().erase(fSerial);
 }
 
+// Keeps the byte as given, special keys included; it becomes a Qt key only when the box is made.
 void BAlert::SetShortcut(int32 index, char key)
 {
 	if (index >= 0 && index < 3)
@@ -169,7 +213,8 @@
 	box.setIcon(icon_for(fType));
 	QAbstractButton* buttons[3] = {nullptr, nullptr, nullptr};
 	// The buttons stand left to right in index order; the last is the
-	// default, as is usual for alerts.
+	// default, as is usual for alerts, unless another one has Return as
+	// its shortcut.
 	for (int i = 0; i < 3; i++) {
 		if (labels[i] == nullptr)
 			continue;
@@ -179,16 +224,20 @@
 		if (fShortcuts[i] == B_ESCAPE)
 			box.setEscapeButton(button);
 		else if (fShortcuts[i] != 0)
-			button->setShortcut(QKeySequence(QString(QChar(fShortcuts[i]))));
+			add_shortcut(&box, button, fShortcuts[i]);
 		buttons[i] = button;
 	}
-	// Searches from the right because later labels may be absent; with one label the default is
-	// button 0.
-	for (int i = 2; i >= 0; i--)
-		if (buttons[i] != nullptr) {
-			box.setDefaultButton(static_cast<QPushButton*>(buttons[i]));
-			break;
-		}
+	// Later labels may be absent, so the last button is looked for; with one label the default is
+	// button 0, which always exists.
+	int defaultIndex = 0;
+	for (int i = 0; i < 3; i++)
+		if (buttons[i] != nullptr)
+			defaultIndex = i;
+	// Return presses the default button, so the box must not mark one and choose another.
+	for (int i = 0; i < 3; i++)
+		if (buttons[i] != nullptr && fShortcuts[i] == B_RETURN)
+			defaultIndex = i;
+	box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex]));
 	box.exec();
 	QAbstractButton* clicked = box.clickedButton();
 	for (int i = 0; i < 3; i++)
